When this benchmark cannot do its work, it hardly says why. A file whose stage run fails gets only "(a stage failed)" in the table. A Texture_Load or FreeImage_Load that fails there is still timed and printed as a normal figure. At startup one message covers the libraries, the export and the GL context, an uncreated temp directory goes unmentioned, and an unwritable picture gives no reason. Make each of these failures say which step failed and what is known of the cause, including FreeImage's own message where it gave one. Figures of successful runs must keep their meaning.

The weakness is easiest to see in print_stages. When one_load_in_stages returns false, the loop breaks, the size check on runs fails, and the row reads "(a stage failed)". The function itself knows much more than that. It returns false when the format has no usable row, when the file cannot be read, when plan_image refuses it, when the budget is exceeded, when the bitmap or the pixels are null, and when the chain is not built or not held. All of these collapse into one bool.

The same loop has a quieter problem. It ignores the results of freeimage_load and library_load and pushes their times regardless. If Texture_Load returned 0 for a file in every turn, each refusal would still be timed and pushed into whole. The row would then show the median of those refusals under "export", next to real stage times, with nothing to mark it. That is worse than the vague message, because a reader would take the number for a very fast load.

Startup has the same vagueness. One condition joins fx::load(), the null check on fx::Texture_Load and fxtest::make_context(), and all three end in "the libraries or a GL context could not be had". A missing library, a library without the export and a missing display each need a different remedy. Further down, create_directories fills error, but the code goes straight on to write_file. A temp directory that cannot be created therefore shows up as the first picture that "could not be written".

For the stages I let one_load_in_stages fill a string with the reason and keep its bool result. An enum of stages would need a table of texts beside it and still could not carry the picture's size or FreeImage's words. Printing to stderr from inside the function would separate the reason from the row it belongs to, since the table goes to stdout. A small helper, fail_at, sets the reason and returns false, so each early exit stays a single return statement.

Every reason starts with a step name that matches a column of the table: read, decode, convert, GLU, check, and also FI_Load and export for the two whole loads timed beside the stages. The level 0 step gets no reason of its own, because upload_level0 returns nothing that could be tested. If GL fails to take that level, the failure probably surfaces in the check, since chain_held looks at the levels of the bound texture.

FreeImage returns only a null pointer or a zero, and its explanation goes to a message callback. I install one with FreeImage_SetOutputMessage, and it keeps the last message in a string. I install it after Texture_InitSystem, because that call starts FreeImage. If the library registers a handler of its own later, ours would be replaced. The report then falls back to the plain text without the extra words, so nothing depends on the callback being called.

A kept message can go stale, because a decoder may warn during a call that succeeds. I therefore clear the string before the calls whose failure may quote it: at the start of write_file, at the start of one_load_in_stages, and before the direct freeimage_load in the table loop. The convert reason does not quote FreeImage at all, because a leftover decode warning could otherwise be presented as the cause of a failed conversion.

Since this is a benchmark, the timed spans matter. Splitting the long read condition into four tests keeps the same calls in the same order, and the strings are built only on a path that returns false. The clearing in one_load_in_stages and in the loop happens before t0 is taken. The callback runs inside a timed decode only if FreeImage has something to say, and then it costs one string assignment. The figures of a healthy run therefore still measure the same work.

The end of one_load_in_stages needs some care, because held stands for two different outcomes there. I keep the build result in built and compute held as built && chain_held(chain), so the check is still skipped when GLU fails. The texture name and the pixels are released before either reason is returned, just as both are released today before the single return. The check reason quotes the chain's own size, which can differ from the picture's size when the picture was rescaled.

In print_stages I push the Stages value into runs only after both whole loads have succeeded. The existing comparison of runs.size() with kLoads then catches a failure of any of the three, even on the last turn. It also makes runs.size() + 1 the number of the load that failed, whichever call it was. Telling a failure on the first load from one on a later load is useful, since the latter points to something that builds up in the process.

Suppose the third turn's decode of a file gives a null bitmap. Under the present lines, runs holds two entries and the row says "(a stage failed)". Under the new lines it says "(decode: FreeImage_LoadFromMemory returned no bitmap", then FreeImage's message in its own parentheses if there was one, then "; load 3 of " and the value of kLoads. If instead Texture_Load returns 0 on the first turn, the present loop pushes the time and carries on, while the new one prints "(export: Texture_Load returned 0; load 1 of " and the same count.

For the pictures, write_file gets the same kind of out parameter. It names FreeImage_Save and the full path, and main appends that to the existing "could not be written" text. I also handle a null result from FreeImage_Allocate, because the bitmap goes straight to paint today, and a failed allocation would probably crash there without any report. A directory that cannot be created now stops the run with its path and error.message(), before any picture is painted.

At startup I keep the order and the short circuit: the libraries first, then the export, then the context, each still returning 2. For the missing export I print what fx::missing() lists, since it names the exports that were not bound. make_context already prints a message of its own when it fails, so the benchmark only adds that it stopped for want of a context. Failing after pictures have been written still leaves the temp directory behind, as it does today. That is a matter of cleanup, and I leave it alone.

There is no test of this program that I know of, so the check is to provoke the failures by hand. Pointing the temp directory at an unwritable place should give the directory message and exit status 2. Truncating one written PNG before print_stages runs should give a row that starts with read or decode, depending on whether plan_image already refuses it. A normal run should print the same table layout as before and no reason in any row.

@@ -106,13 +106,37 @@
   }
 }
 
-std::string write_file(const Case &c, const std::filesystem::path &dir) {
+// What FreeImage said last through its message callback, which main installs:
+// its calls return no more than a null or a zero when they fail.
+std::string &freeimage_message() {
+  static std::string message;
+  return message;
+}
+
+void keep_freeimage_message(FREE_IMAGE_FORMAT, const char *message) { freeimage_message() = message; }
+
+// `what`, with FreeImage's own words after it when it had any. Clear the
+// message before the call that may fail, or an older one could be quoted.
+std::string with_freeimage_message(const std::string &what) {
+  return freeimage_message().empty() ? what : what + " (FreeImage: " + freeimage_message() + ")";
+}
+
+// The path of the written file; empty when it could not be written, with the
+// reason in `why`.
+std::string write_file(const Case &c, const std::filesystem::path &dir, std::string &why) {
+  freeimage_message().clear();
   FIBITMAP *dib = FreeImage_Allocate(c.width, c.height, c.bpp);
+  if (dib == nullptr) {
+    why = with_freeimage_message("FreeImage_Allocate returned no bitmap");
+    return {};
+  }
   paint(dib, c.width, c.height, c.bpp);
   const std::string path = (dir / (std::string(c.name) + (c.format == FIF_JPEG ? ".jpg" : ".png"))).string();
   const bool saved = FreeImage_Save(c.format, dib, path.c_str(), 0) != 0;
   FreeImage_Unload(dib);
-  return saved ? path : std::string();
+  if (saved) return path;
+  why = with_freeimage_message("FreeImage_Save to " + path + " failed");
+  return {};
 }
 
 // One Texture_Load, then everything it made is given back, the record too
@@ -212,8 +236,21 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-bool one_load_in_stages(const Case &c, Stages &s) {
+// Sets `why` to the step that failed, named as its column in the table, and
+// the reason; always false, for the step to return.
+bool fail_at(std::string &why, const char *step, const std::string &reason) {
+  why = std::string(step) + ": " + reason;
+  return false;
+}
+
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// False when a step fails, with the step and the reason in `why`.
+bool one_load_in_stages(const Case &c, Stages &s, std::string &why) {
   using namespace ofx::texture;
+  freeimage_message().clear();
   auto t0 = clock_type::now();
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(c.file.c_str());
   const FormatRow *row = format_row(format);
@@ -221,9 +258,14 @@
   Plan plan;
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-  if (row == nullptr || row->refused || !read_regular_file(c.file.c_str(), file) ||
-      !plan_image(format, Bytes{file.data, file.size}, plan) || !within_budget(plan, max))
-    return false;
+  if (row == nullptr || row->refused) return fail_at(why, "read", "the format is not in the table or is refused");
+  if (!read_regular_file(c.file.c_str(), file)) return fail_at(why, "read", c.file + " could not be read");
+  if (!plan_image(format, Bytes{file.data, file.size}, plan))
+    return fail_at(why, "read", "the file did not pass its format's checks");
+  if (!within_budget(plan, max))
+    return fail_at(why, "read",
+                   size_text(plan.width, plan.height) + " is beyond the budget or GL's largest side, " +
+                       std::to_string(max));
   s.read = ms_since(t0);
 
   t0 = clock_type::now();
@@ -232,13 +274,15 @@
   FIMEMORY *stream = FreeImage_OpenMemory(data, static_cast<DWORD>(size));
   FIBITMAP *bitmap = FreeImage_LoadFromMemory(plan.decode_as, stream, 0);
   FreeImage_CloseMemory(stream);
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr)
+    return fail_at(why, "decode", with_freeimage_message("FreeImage_LoadFromMemory returned no bitmap"));
   s.decode = ms_since(t0);
 
   t0 = clock_type::now();
   uint8_t *pixels = convert_bitmap(bitmap, plan.width, plan.height);
   FreeImage_Unload(bitmap);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr)
+    return fail_at(why, "convert", "no pixels for a picture of " + size_text(plan.width, plan.height));
   s.convert = ms_since(t0);
 
   GLuint name = 0;
@@ -253,16 +297,18 @@
 
   t0 = clock_type::now();
   ChainSize chain{};
-  bool held = build_chain(pixels, w, h, chain);
+  const bool built = build_chain(pixels, w, h, chain);
   if (levels_expected || chain.levels_expected) end_expecting_levels();
   s.glu = ms_since(t0);
 
   t0 = clock_type::now();
-  held = held && chain_held(chain);
+  const bool held = built && chain_held(chain);
   s.check = ms_since(t0);
   glDeleteTextures(1, &name);
   std::free(pixels);
-  return held;
+  if (!built) return fail_at(why, "GLU", "the chain of a picture of " + size_text(w, h) + " could not be built");
+  if (!held) return fail_at(why, "check", "GL does not hold the whole chain from " + size_text(chain.width, chain.height));
+  return true;
 }
 
 void print_stages() {
@@ -276,19 +322,28 @@
   for (const Case &c : cases()) {
     std::vector<Stages> runs;
     std::vector<double> reference, whole;
+    std::string why;
     for (int i = 0; i < kLoads; ++i) {
       Stages s{};
-      if (!one_load_in_stages(c, s)) break;
-      runs.push_back(s);
+      if (!one_load_in_stages(c, s, why)) break;
+      freeimage_message().clear();
       auto t0 = clock_type::now();
-      freeimage_load(c);
+      if (!freeimage_load(c)) {
+        fail_at(why, "FI_Load", with_freeimage_message("FreeImage_Load returned no bitmap"));
+        break;
+      }
       reference.push_back(ms_since(t0));
       t0 = clock_type::now();
-      library_load(c);
+      if (!library_load(c)) {
+        fail_at(why, "export", "Texture_Load returned 0");
+        break;
+      }
       whole.push_back(ms_since(t0));
+      // Last, so that `runs` counts the turns in which everything succeeded.
+      runs.push_back(s);
     }
     if (runs.size() != kLoads) {
-      std::printf("%-20s (a stage failed)\n", c.name);
+      std::printf("%-20s (%s; load %zu of %d)\n", c.name, why.c_str(), runs.size() + 1, kLoads);
       continue;
     }
     auto median = [](std::vector<double> v) {
@@ -322,8 +377,18 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  if (!fx::load() || fx::Texture_Load == nullptr || !fxtest::make_context()) {
-    std::fprintf(stderr, "bench_texture_load: the libraries or a GL context could not be had\n");
+  if (!fx::load()) {
+    std::fprintf(stderr, "bench_texture_load: the libraries could not be loaded\n");
+    return 2;
+  }
+  if (fx::Texture_Load == nullptr) {
+    std::fprintf(stderr, "bench_texture_load: Texture_Load is not exported; exports not found:");
+    for (const std::string &name : fx::missing()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!fxtest::make_context()) {
+    std::fprintf(stderr, "bench_texture_load: no GL context could be had\n");
     return 2;
   }
   // As a host starts the libraries.
@@ -333,10 +398,18 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("orvane_bench_texture_load_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_texture_load: the directory %s could not be created: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return 2;
+  }
+  // From here on FreeImage's own words are kept for the failure messages.
+  FreeImage_SetOutputMessage(keep_freeimage_message);
   for (Case &c : cases()) {
-    c.file = write_file(c, dir);
+    std::string why;
+    c.file = write_file(c, dir, why);
     if (c.file.empty()) {
-      std::fprintf(stderr, "bench_texture_load: %s could not be written\n", c.name);
+      std::fprintf(stderr, "bench_texture_load: %s could not be written: %s\n", c.name, why.c_str());
       return 2;
     }
     benchmark::RegisterBenchmark((std::string("BM_Load/") + c.name).c_str(), BM_Load, &c)
